The ray scene leaves out sky triangles but still keeps the position of every vertex of a mesh that has at least one other triangle. Vertices that only sky triangles use therefore stay in memory for as long as the scene exists, although no ray can reach them. The scene should hold only vertices that its triangles use. Query results, triangle numbers and the fatal error for invalid files must stay as they are.

AddMesh drops a triangle when its material has TextureSky set, but it treats vertices as all or nothing. Once a mesh has given a single triangle, gaveTriangle is true and the final loop copies the position of every entry in mesh.vertices. The corner numbers rely on that, because each one is base plus the vertex number within the mesh. A mesh with one ordinary wall and a large sky part therefore puts all of its sky vertices into scene.vertices, where no entry of scene.triangles refers to them.

Take a scene that already holds 10 vertices and a mesh with 8. Its kept triangles are (5, 2, 7) and (7, 2, 6), and the other vertices belong to sky triangles only. Today base is 10, the corners become (15, 12, 17) and (17, 12, 16), and the array grows to 18 positions. I want the four used vertices to be numbered in order of first use. The corners then become (10, 11, 12) and (12, 11, 13), and the array ends at 14 positions. Both versions of each triangle refer to the same positions in the same corner order, so the geometry is identical.

The simple shift by base cannot survive this, since the kept vertices no longer have to be contiguous in the mesh. I use a table with one entry per mesh vertex, which holds the vertex's number in the scene or a marker for one that has no number yet. PlaceVertex appends the position on first use and returns the stored number afterwards, so vertices shared between triangles stay shared. Pushing three fresh positions per triangle would need no table, but it would duplicate shared vertices and could make the array larger than it is now. A first pass that marks used vertices would keep them in mesh order, but nothing needs that order, and it would mean going through the triangles twice.

A mesh with nothing but sky triangles still adds no vertices, now without needing gaveTriangle, and it still gets its entry in meshLastTriangle. CheckedRow runs before the table is indexed, so an invalid vertex number still ends in the same fatal error, and the material is still checked before the sky test. Two different mesh vertices always get different scene numbers, so a triangle has two equal indices only if it had them before. The cost is one temporary table per mesh. A mesh whose vertices are all used stores as many positions as before, possibly in another order.

A test should combine sky and ordinary triangles in one mesh, with the sky vertices placed before the ordinary ones, and follow it with a second mesh. QueryRay should then report the same faceId and distance for hits in both meshes as the plain geometry gives, and TriangleSurface should return the matching surfaces. That pins down the numbering across meshes. The two comments outside AddMesh that describe how vertices are stored also have to match the new rule.

@@ -2,7 +2,7 @@
  * Gathers the non-sky triangles of every level mesh into one shared scene, builds a collision
  * model over them, and answers segment queries, blocked-ray tests and point-in-mesh tests against
  * it. BuildRayScene must run before the queries. It clears the scene, appends each mesh's
- * triangles with vertex indices shifted into one vertex array, sorts triangle numbers by surface,
+ * triangles with vertex indices mapped into one vertex array, sorts triangle numbers by surface,
  * and points the model's spans at the scene's vectors, which must then stay unchanged until the
  * next release. IsRayBlocked and PointInMeshes rely on triangle numbers following mesh order to
  * map hits back to surfaces and meshes.
@@ -25,7 +25,7 @@
 // triangleSurfaces and meshLastTriangle together, and the model reads vertices and triangles only
 // through the spans in mesh.
 struct RayScene {
-    std::vector<Vec3> vertices;  // of the meshes that give triangles
+    std::vector<Vec3> vertices;  // those that triangles use, each mesh's in the order of their first use
     std::vector<std::array<uint32_t, 3>> triangles;
     std::vector<uint32_t> triangleSurfaces;
     std::vector<uint32_t> bySurface;        // triangles, those of a surface in a row
@@ -47,25 +47,32 @@
     return static_cast<uint32_t>(number);
 }
 
+constexpr uint32_t NotPlaced = UINT32_MAX;  // a mesh vertex that no kept triangle has used yet
+
+// The number that a mesh's vertex has in the scene. Its position is appended on the first use, and
+// placed, with one entry per vertex of the mesh, remembers the number for later triangles.
+uint32_t PlaceVertex(RayScene& scene, const CMesh& mesh, uint32_t vertex, std::vector<uint32_t>& placed) {
+    if (placed[vertex] == NotPlaced) {
+        placed[vertex] = static_cast<uint32_t>(scene.vertices.size());
+        scene.vertices.push_back(mesh.vertices[vertex].position);
+    }
+    return placed[vertex];
+}
+
 void AddMesh(RayScene& scene, const CMesh& mesh) {
-    // base is the vertex count before this mesh, so corner k of the mesh becomes base + k in the
-    // shared array.
-    const auto base = static_cast<uint32_t>(scene.vertices.size());
-    bool gaveTriangle = false;
+    std::vector<uint32_t> placed(mesh.vertices.size(), NotPlaced);
     for (const MeshTriangle& triangle : mesh.triangles) {
         const uint32_t material = CheckedRow(triangle.material, mesh.materials.size());
-        // Sky triangles are dropped after only their material number was checked.
+        // Sky triangles are dropped after only their material number was checked, and vertices that
+        // only they use never reach the scene.
         if ((mesh.materials[material].flags & TextureSky) != 0) continue;
         std::array<uint32_t, 3> corners{};
-        for (size_t i = 0; i < 3; i++) corners[i] = base + CheckedRow(triangle.vertices[i], mesh.vertices.size());
+        for (size_t i = 0; i < 3; i++) {
+            const uint32_t vertex = CheckedRow(triangle.vertices[i], mesh.vertices.size());
+            corners[i] = PlaceVertex(scene, mesh, vertex, placed);
+        }
         scene.triangles.push_back(corners);
         scene.triangleSurfaces.push_back(static_cast<uint32_t>(triangle.surface));
-        gaveTriangle = true;
-    }
-    // Vertices are appended only when a triangle was kept, so a mesh that gave nothing does not
-    // shift the next mesh's base.
-    if (gaveTriangle) {
-        for (const MeshVertex& vertex : mesh.vertices) scene.vertices.push_back(vertex.position);
     }
     // One entry per mesh, even one that gave nothing. With meshes of 3, 0 and 2 kept triangles the
     // entries are 2, 2 and 4, and -1 stands for none yet.
